The button and popup tests say too little about what the user sees. The disabled overlay pictures are all the same colour, so a disabled button that paints the overlay of the wrong value still passes. The popup test reads the text of one menu item, so a wrong label or a second tick elsewhere goes unnoticed. Please make the tests show which overlay belongs to which value, check the whole list of menu labels, and confirm that the tick follows the parameter and that dismissing the menu leaves the shown value alone.

The image test gives the state pictures three different colours, so the sampled pixel identifies the picture that is painted. The disabled pictures off0 to off2 do not get that treatment, because all three are solid black. The test then disables the button once and expects black. That proves that some overlay covers the state picture, but it cannot tell which of the three was drawn.

The value is 2 when the button is disabled, because the loop before it ends there. Suppose the button always painted off0.png while disabled. Under the present lines the pixel is black and the expectation holds. With yellow, cyan and magenta overlays, value 1 expects cyan and would get yellow, so the same fault fails at once. I therefore give the overlays their own colours and step through values 0, 1 and 2 while the button is disabled. None of the new colours is used by the state pictures, so a missing overlay fails as well.

This relies on the disabled list being indexed by the value, as the state list is. JEX_Button declares one imageFor function that takes an image list and returns the entry for the current value or state, so this is very probably how both lists are read. The markup already asks for alpha 255, and the existing comment says that this covers the state picture completely, so I can compare exact colours without any blending. After the loop I enable the button again and expect the picture of value 2, which pins that the overlay goes away with the disabled state.

The popup test has a similar gap in its text. It asserts twelve items and then compares only items[5] with "5*". If item 7 carried the label "8", or if item 6 were ticked as well, the recorder would hold that information and the test would ignore it. Comparing the complete list, "0" to "11" with the asterisk only on 5, covers the labels, their order and the single tick in one expectation. I keep the size assertion in front of it, because the following line indexes ids[0] and should not run on an empty menu.

A full list for one value still does not show that the tick moves. A menu that kept its tick on the first value it was opened with would pass, because that test opens the menu once. I want a separate test that sets the parameter from the host to 0, 5 and 11, opens the popup each time and collects the ticked items. For 11 the host sends 11 / 11.0, which is 1.0, and the expected result is exactly one entry, "11*". The values 0 and 11 are the two ends of the range, where an off-by-one error in the tick would be most likely to show.

The same test can cover dismissal, because MenuRecorder answers "dismissed" until choose is set. JEX_PopupMenu documents that dismissing calls nothing on the delegate, so the parameter and the button text must still be those the host sent. I deliver the queued host requests before checking both, since a mistaken write would otherwise still be waiting in the queue and the check would pass too early.

I do not assert that the host receives no call at all for a dismissed menu. A press may well touch and release the parameter even when nothing is chosen, and the user sees none of that. Checking the resulting value and text states the visible outcome without fixing the gesture protocol.

I considered putting the dismissal and the moving tick into the existing popup test. That test clears the host's calls and then checks the touch and release around one choice, so more openings would blur what it is about. A second test keeps each failure easy to read. The product code needs no change for any of this.

@@ -250,9 +250,11 @@
     const juce::Colour colours[] = {juce::Colours::red, juce::Colours::green, juce::Colours::blue};
     for (int i = 0; i < 3; ++i)
         mTree.WritePng("s" + juce::String(i) + ".png", ResourceTree::Solid(100, 20, colours[i]));
-    // Every disabled image is black; with alpha 255 the overlay fully covers the state image.
+    // The disabled images have three further colours; with alpha 255 the overlay fully covers the state
+    // image, so the sampled pixel shows which overlay was painted.
+    const juce::Colour overlays[] = {juce::Colours::yellow, juce::Colours::cyan, juce::Colours::magenta};
     for (int i = 0; i < 3; ++i)
-        mTree.WritePng("off" + juce::String(i) + ".png", ResourceTree::Solid(100, 20, juce::Colours::black));
+        mTree.WritePng("off" + juce::String(i) + ".png", ResourceTree::Solid(100, 20, overlays[i]));
     auto button = Make("<segments range=\"3\"/><image_list id=\"state\" src=\"s%d.png\"/>"
                        "<image_list id=\"disabled\" src=\"off%d.png\" alpha=\"255\"/>");
     // Paints the whole button into a fresh, cleared ARGB image and samples the pixel at (2, 2).
@@ -270,7 +272,15 @@
         EXPECT_EQ(pixel(), colours[value]) << value;
     }
     button->setEnabled(false);
-    EXPECT_EQ(pixel(), juce::Colours::black);
+    for (int value = 0; value < 3; ++value)
+    {
+        // The overlay follows the value too: value v paints off<v>.png.
+        button->setButtonValue(value);
+        EXPECT_EQ(pixel(), overlays[value]) << value;
+    }
+    // Enabled again, the button shows the state image of its last value without an overlay.
+    button->setEnabled(true);
+    EXPECT_EQ(pixel(), colours[2]);
 }
 
 namespace
@@ -322,9 +332,11 @@
     mHost.Calls().Clear();
     popup->mouseDown(Click(*popup, {5, 5}));
     popup->mouseUp(Click(*popup, {5, 5}));
-    // Twelve items for steps 0 to 11, with the current step marked by "*".
+    // Twelve items labelled with steps 0 to 11 in order; only the current step is marked by "*".
+    const std::vector<std::string> labels{"0", "1", "2", "3", "4",  "5*",
+                                          "6", "7", "8", "9", "10", "11"};
     ASSERT_EQ(menu.items.size(), 12u);
-    EXPECT_EQ(menu.items[5], "5*");
+    EXPECT_EQ(menu.items, labels);
     // Item 0 has its own id, because the runner's answer 0 already means the menu was dismissed.
     EXPECT_EQ(menu.ids[0], JEX_PopupMenu::csZeroItemID);
     const std::vector<std::string> calls = HostCallsFor(SkinEditor::cModeID);
@@ -342,6 +354,32 @@
     EXPECT_EQ(popup->getButtonText(), "0");
 }
 
+TEST_F(SkinEditorInProcess, APopupTicksTheCurrentValueAndKeepsItWhenDismissed)
+{
+    PushAll();
+    auto* popup = dynamic_cast<JEX_Popup*>(JEX_Utils::findChild(mView, "mode"));
+    ASSERT_NE(popup, nullptr);
+    // choose stays -1, so the menu is dismissed each time it opens.
+    MenuRecorder menu;
+    for (int step : {0, 5, 11})
+    {
+        HostSets(SkinEditor::cModeID, step / 11.0);
+        popup->mouseDown(Click(*popup, {5, 5}));
+        popup->mouseUp(Click(*popup, {5, 5}));
+        std::vector<std::string> ticked;
+        for (const auto& item : menu.items)
+            if (item.find('*') != std::string::npos)
+                ticked.push_back(item);
+        EXPECT_EQ(ticked, (std::vector<std::string>{std::to_string(step) + "*"}));
+        // A write made by mistake would be queued at the host, so deliver before looking.
+        Deliver();
+        int mode = -1;
+        EXPECT_TRUE(mView->getIntValue(SkinEditor::cModeID, mode));
+        EXPECT_EQ(mode, step);
+        EXPECT_EQ(popup->getButtonText(), juce::String(step));
+    }
+}
+
 TEST_F(SkinEditorInProcess, ThePopupMenuNeedsStepsThatDivideTheRange)
 {
     auto* popup = dynamic_cast<JEX_Popup*>(JEX_Utils::findChild(mView, "mode"));
